The file search misreads some patterns. In the list of name endings, punctuation acts as regular expression syntax: the ending "c++" finds "main.c" but not "main.c++", and an unclosed "[" makes the whole list match nothing. A '?' in that list makes the character before it optional instead of standing for one character. In a typed name, '?' covers a single byte, so "m?ller" misses "müller". Punctuation in an ending should match itself, and a translated '?' should stand for one UTF-8 character in both places, however many bytes it takes. Endings made of plain letters, dots and '*' must keep their present results.

There are two ways a pattern goes wrong here, and both come from the step that turns wildcards into an expression. The typed name goes through `EscapeSpecials` and then `TranslateWildcards`. The list of endings does its own, shorter translation, in which only '.' and '*' are handled. Every other character of an ending is copied into the expression as it stands, and the comment there even says that nothing is escaped.

The consequence for the list is easy to see with "c++". The loop builds "(*c++$)", and after translation the expression is the run, followed by `c++$`. In Perl syntax `c++` is a possessive "one or more c". So "main.c" matches, because the run takes "main." and `c++` takes the final "c". The name "main.c++" fails, because it ends with a plus sign that the expression has no place for. This is the exact opposite of what the ending says.

Other punctuation fails in different ways. An ending such as "[old]" becomes a character set, so it accepts a name that ends in "o", "l" or "d". An ending with an unclosed "[" is not a valid expression at all, so `m_valid` becomes false and the good endings in the same list stop working as well. A '|' inside an ending splits it into two alternatives, only the second of which carries the `$`.

The '?' in the list has its own problem. It reaches the expression untouched and becomes a quantifier, so "jp?g" means "j", an optional "p", then "g". That accepts "photo.jpg" and "photo.jg" but refuses "photo.jpeg". With '?' as a wildcard, "jp?g" accepts "photo.jpeg" and refuses "photo.jpg", since nothing stands between the "p" and the "g" there. That second result is a visible change, but it is the meaning '?' already has in a typed name.

The typed name does translate '?', but `kAnyOne` is one negated character set with `{1}`, and the expression works on `char`. One '?' therefore covers one byte. The search box probably wraps its text in stars, so "m?ller" arrives as "*m?ller*". In "müller" the second letter takes the two bytes C3 BC, so the set consumes C3 and the expression then wants "l" where BC stands. The match fails, although the user counts one letter. Today "m??ller" finds that name.

For the byte problem I change `kAnyOne` itself. It becomes a non-capturing group with two alternatives. The first is the present set with the bytes from 80 to FF also excluded, which covers an ASCII character. The second is a lead byte from C2 to F4 with one to three continuation bytes after it. For "müller" the second alternative takes C3 BC, and "ller" follows as it should. For an ASCII letter the first alternative gives the same answer as before. `kAnyRun` needs no such change, because a run of any length takes all the bytes of a character anyway.

The two alternatives cannot be used to cheat the count. A continuation byte cannot start either of them, so "m??ller" no longer matches "müller": the first '?' needs at least C3 BC, and the second would have to take "l", which leaves too few letters. That is the right answer for two characters against one. A letter stored as a base letter plus a combining mark is still two characters and needs two '?', which I accept, since normalising names is a different matter.

I considered converting patterns and names to wide strings and matching there, which would make one set equal one character. It would mean another regex type for the members, which the header declares, and a conversion for every name tested. Describing a UTF-8 character inside the expression keeps the matching as it is and touches one constant.

For the list I reuse `EscapeSpecials` and `TranslateWildcards` rather than adding more branches to the local loop. The order matters. If I escaped the joined text, the group's own parentheses, the `$` and the '|' between endings would become plain characters too. So each token is escaped and translated first, and only then does the loop put `(`, the run and `$)` around it. For "c++" this gives the run followed by `c\x2B\x2B$`, which accepts "main.c++" and refuses "main.c".

Endings that hold only letters, dots and stars produce the same expression text as before. "txt;doc" still gives the run with `txt$` in one group, a '|', and the run with `doc$` in another. A '|' written inside an ending is now a plain character, so it no longer works as a hidden separator. A backslash also becomes plain through the existing first replacement in `EscapeSpecials`. The comment there says that backslashes cannot arrive from typed text, and since endings now pass through as well, I reword it.

With both callers wanting '?' translated, the `translateQuestion` parameter has no purpose, as its only argument today is `true`. I drop it, so that a third caller cannot bring back the quantifier reading. The rule in `FileNamePatternEx` that widens a trailing '?' to '*' stays where it is and applies before the translation. The list has no such rule, so a trailing '?' in an ending asks for exactly one character.

A test should pin down "c++" against "main.c++" and "main.c", a list with an unclosed "[" next to "txt" still finding "a.txt", and "jp?g" against "photo.jpeg" and "photo.jpg". For the typed name it should check "m?ller" against "müller" and "miller", and "m??ller" against "müller" as a refusal. A three-byte or four-byte character behind a single '?' is worth a case too, because it exercises the upper end of the continuation count. The plain "txt;doc" list should be checked beside these, to show that ordinary endings are unaffected.

@@ -1,11 +1,13 @@
 /*
  * Turns the search settings into tests on each found file. A typed name with wildcards becomes a
  * boost regular expression in three steps: its special characters are escaped, then '.', '*' and
- * '?' are translated, then the result is compiled. A list of name endings is built the same way,
- * joined into alternatives. CFileSearchCriteria builds every pattern once in its constructor, and
- * Match then runs the name, list, date, size and attribute tests in turn, stopping at the first
- * that fails. When the search is case-blind, names and patterns that hold non-ASCII bytes are
- * lower-cased by Unicode rules on both sides.
+ * '?' are translated, then the result is compiled. In a list of name endings each ending is
+ * escaped and translated by the same functions, and the results are joined into alternatives. The
+ * expressions work on UTF-8 bytes, so the one for '?' spells out what a whole character is.
+ * CFileSearchCriteria builds every pattern once in its constructor, and Match then runs the name,
+ * list, date, size and attribute tests in turn, stopping at the first that fails. When the search
+ * is case-blind, names and patterns that hold non-ASCII bytes are lower-cased by Unicode rules on
+ * both sides.
  */
 #include "browser/model/SearchFilter.h"
 
@@ -20,7 +22,10 @@
 
 // A wildcard's run: any characters but the ones a file name cannot hold.
 constexpr const char* kAnyRun = R"([^/\x2A\x3F:"<>|]*)";
-constexpr const char* kAnyOne = R"([^/\x2A\x3F:"<>|]{1})";
+// One character of a UTF-8 name: an ASCII character a file name can hold, or a lead byte with the
+// bytes that continue it. A continuation byte starts neither alternative, so two of these never
+// share one character.
+constexpr const char* kAnyOne = R"((?:[^/\x2A\x3F:"<>|\x80-\xFF]|[\xC2-\xF4][\x80-\xBF]{1,3}))";
 // The attribute bits the filter compares.
 constexpr u32 kComparedAttributes = 0x1 | 0x2 | 0x4 | 0x8 | 0x10 | 0x20 | 0x40 | 0x400 | 0x800;
 // A name pattern equal to either entry sets m_everything, which skips the name expression.
@@ -38,8 +43,9 @@
         {"[", R"(\x5B)"}, {"]", R"(\x5D)"}, {"{", R"(\x7B)"}, {"}", R"(\x7D)"}, {"(", R"(\x28)"}, {")", R"(\x29)"},
         {"+", R"(\x2B)"}, {"|", R"(\x7C)"}, {"^", R"(\x5E)"}, {"$", R"(\x24)"}, {"-", R"(\x2D)"},
     };
-    // Backslashes cannot reach here (the typed text refuses them); a pattern built in code may
-    // still hold one, and it must stay a plain character.
+    // A typed name cannot hold a backslash (IsAcceptableSearchText refuses it), but a list of
+    // endings or a pattern built in code may, and it must stay a plain character. It goes first,
+    // since the escapes made below start with a backslash themselves.
     ReplaceAll(text, "\\", R"(\x5C)");
     // Each pass rebuilds the string for one special character and skips the four-character escapes
     // made earlier; "a+b" becomes "a\x2Bb".
@@ -64,8 +70,9 @@
     return text;
 }
 
-// '.', '*' and '?' outside the escapes made before.
-std::string TranslateWildcards(const std::string& text, bool translateQuestion) {
+// '.', '*' and '?' outside the escapes made before. The text must come from EscapeSpecials: what
+// is not translated here goes into the expression as it stands.
+std::string TranslateWildcards(const std::string& text) {
     std::string out;
     out.reserve(text.size() * 4);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -78,7 +85,8 @@
             out += R"(\x2e)";
         } else if (text[i] == '*') {
             out += kAnyRun;
-        } else if (text[i] == '?' && translateQuestion) {
+        } else if (text[i] == '?') {
+            // Never left as it is: the expression would read it as "the last item is optional".
             out += kAnyOne;
         } else {
             out += text[i];
@@ -155,7 +163,7 @@
     if (!t.empty() && t.back() == '?' && (mode == kPatternAutoWildcard || (mode == kPatternTypedName && t.find('.') == std::string::npos))) {
         t.back() = '*';
     }
-    m_expression = TranslateWildcards(EscapeSpecials(t), true);
+    m_expression = TranslateWildcards(EscapeSpecials(t));
     m_valid = Compile(m_expression, caseSensitive, m_regex);
 }
 
@@ -184,21 +192,16 @@
     std::string joined;
     for (size_t i = 0; i < tokens.size(); ++i) {
         if (i) joined += '|';
-        // Each token must end the name: "txt;doc" gives "(*txt$)|(*doc$)". Unlike
-        // FileNamePatternEx, no special characters are escaped here.
-        joined += "(*" + tokens[i] + "$)";
-    }
-    std::string out;
-    for (char c : joined) {
-        if (c == '.') {
-            out += R"(\x2e)";
-        } else if (c == '*') {
-            out += kAnyRun;
-        } else {
-            out += c;
-        }
-    }
-    m_expression = out;
+        // Each token must end the name: "txt;doc" gives "(*txt$)|(*doc$)", where each '*' stands
+        // for kAnyRun. The token is escaped and translated before the group is put around it, so
+        // the group's own '(', '$' and ')' keep their meaning while the same characters in the
+        // token are plain: "c++" finds "main.c++" and not "main.c".
+        joined += '(';
+        joined += kAnyRun;
+        joined += TranslateWildcards(EscapeSpecials(tokens[i]));
+        joined += "$)";
+    }
+    m_expression = joined;
     m_valid = Compile(m_expression, false, m_regex);
 }
 
